Removing a single setting currently throws away the record of every API, although a removal says nothing about the metadata the records are compiled from. The next lookups then have to read permissions, type, link and secrecy again for APIs that did not change. With many APIs in memory that is wasted work after each removal.

Let compiled records outlive the removal of settings while the metadata stays unchanged. Lookups must still return what they return today, including for names that were removed or set again, and records of vanished APIs must not pile up without limit.

An `ApiIndex` holds two marks, `metadata_` and `settings_`, and `is_current()` demands that both still match the trees. `current_index()` replaces `the_index` with an empty one as soon as either differs. The second mark is `hdfDB.marks().removed`, so removing any one setting is enough to lose all records.

That is more than a removal calls for. Apart from its name and its position in tree order, a record has two sides: what the metadata says, and `setting_`, the handle of the node that holds the value. Of these two, only the handle can go bad when a settings node is removed. The metadata side depends on `metaDB`, whose own mark already tells when it is out of date. So I want to keep the records and distrust only their handles after a removal.

The obvious way is to look up every handle again when a removal is noticed. That makes each removal cost one tree search per record, which is poor when several removals come one after the other with lookups in between. Linking the new index to its predecessor and copying records on demand is also possible, but then predecessors form a chain that something has to cut. I prefer to renew handles lazily, one name at a time, in the index that is already there.

For that I need to know, for each record, under which removal mark its handle was found. `Api` is declared in the header, which I leave alone, and its size is limited there by an assertion. The `Slot` of `NameTable` is a better place anyway, because every lookup by name passes through it. It gets a `settings` member, and `place()` returns the slot instead of only the pointer in it, so `Slot` becomes public within the table.

`find()` then trusts a record only when its slot carries the current `settings_`. Otherwise it searches `hdfDB`, just as it does for an unknown name. If the search gives a leaf, `record()` stores the fresh handle and the mark; if not, the result is null and the slot keeps its old mark. The stale handle is therefore not read by `find()`, and a name that is set again later is found by the next search. Marks only grow, so an old one cannot match again by accident.

`put_in_order()` needs the same care. Today it takes a known record as it is, which is right only because the index does not survive a removal. With longer-lived records it has to give each of them the leaf that the traversal has just reached. Both callers want "make it if missing, then set handle and mark", so `record()` replaces `make()` and does exactly that. It still calls `grow()` before a new record and takes the slot again afterwards, since slots move.

Keeping records raises one new question: names that are set, looked up and removed, each only once, would leave records behind for as long as the metadata stays the same. So `carry_on()` refuses once `apis_.size()` exceeds twice `count_`, and `current_index()` then starts afresh as it does now. `count_` is probably the number of APIs at the last full ordering. While it is still 0, any index with a record is replaced after a removal, which is simply today's behaviour.

Take records for `a`, `b` and `c`, with `count_` at 3, and remove the setting `b`. Today `find_api("a")` sees a different removal mark, builds an empty index and compiles `a` from the metadata again. With the change, `carry_on()` compares 3 with 6, stores the new mark and keeps the index; `find("a")` searches the settings once and returns the same record. `find_api("b")` gives null in both cases, because the search finds no leaf. If there were 7 records instead, 7 is more than 6 and a new index is made.

Callers should see no other results. The header promises a record only until settings are removed, so they already have to look it up again, and that stays the rule. What they can notice is that the new lookup may return the same object. Walks keep the index they began with; a walk whose settings change while it runs probably goes on by name through `find_api()`, and that path is covered by the marks. I still want to check this in the walk itself.

A test should visit everything once, remove one setting, and check that the others still give their values, permissions and types while the removed name gives null. It should then set the removed name to another value and expect that value, both by name and in a full visit. Two more cases are worth pinning down: a metadata change together with a removal must show the new metadata, and a long run of names that are set, looked up and removed must leave later lookups correct.

@@ -16,8 +16,14 @@
 // two.
 class NameTable {
   public:
+    struct Slot {
+        Api *api = nullptr;
+        std::size_t hash = 0;
+        std::uint64_t settings = 0; // the mark of removals under which the setting of the API was found
+    };
+
     // The place of this name, or where it would come.
-    Api *&place(std::string_view name)
+    Slot &place(std::string_view name)
     {
         const std::size_t hash = std::hash<std::string_view>()(name);
         for (std::size_t at = hash;; ++at) {
@@ -25,7 +31,7 @@
             if (!slot.api)
                 slot.hash = hash;
             if (!slot.api || (slot.hash == hash && slot.api->name() == name))
-                return slot.api;
+                return slot;
         }
     }
 
@@ -46,10 +52,6 @@
     }
 
   private:
-    struct Slot {
-        Api *api = nullptr;
-        std::size_t hash = 0;
-    };
     std::vector<Slot> slots_ = std::vector<Slot>(64); // a power of two, at least half of them free
     std::size_t count_ = 0;
 };
@@ -97,7 +99,8 @@
     return has_action_ == Asked::yes;
 }
 
-// The records of one state of the trees. A walk keeps those that it began with.
+// The records of one state of the metadata. They outlive the removal of settings: each then looks for its own
+// setting again when it is asked for. A walk keeps those that it began with.
 class ApiIndex {
   public:
     ApiIndex() : metadata_(metaDB.marks().changed), settings_(hdfDB.marks().removed) {}
@@ -107,18 +110,29 @@
         return metadata_ == metaDB.marks().changed && settings_ == hdfDB.marks().removed;
     }
 
+    // Makes it current after settings were removed. False when only a new index will do: the metadata changed,
+    // or too many records may be of APIs that are gone.
+    bool carry_on()
+    {
+        if (metadata_ != metaDB.marks().changed || apis_.size() > 2 * count_)
+            return false;
+        settings_ = hdfDB.marks().removed;
+        return true;
+    }
+
     Api *find(std::string_view name);
     void visit(std::string_view group, const ApiVisitor &visit);
 
   private:
-    Api *make(std::string_view name, Node setting);
+    // The record of this name, made where there is none, with this setting.
+    Api *record(std::string_view name, Node setting);
     bool is_in_order() const { return order_of_ == hdfDB.marks().nodes; }
     void put_in_order();
     std::size_t first_below(std::string_view group);
     static void visit_others(std::string_view group, std::span<Api *const> visited, const ApiVisitor &visit);
 
-    std::uint64_t metadata_; // the marks of the trees that the records were made from
-    std::uint64_t settings_;
+    std::uint64_t metadata_; // the mark of the metadata that the records were made from
+    std::uint64_t settings_; // the mark of removals; settings found under another one are not trusted
     std::deque<Api> apis_;
     NameTable by_name_;
     // All APIs as they stand in the tree. A walk keeps the order that it began with.
@@ -137,7 +151,7 @@
 
 const std::shared_ptr<ApiIndex> &current_index()
 {
-    if (!the_index || !the_index->is_current())
+    if (!the_index || !(the_index->is_current() || the_index->carry_on()))
         the_index = std::make_shared<ApiIndex>();
     return the_index;
 }
@@ -146,17 +160,25 @@
 
 Api *ApiIndex::find(std::string_view name)
 {
-    if (Api *known = by_name_.place(name))
-        return known->setting_.is_leaf() ? known : nullptr;
+    const NameTable::Slot &slot = by_name_.place(name);
+    if (slot.api && slot.settings == settings_)
+        return slot.api->setting_.is_leaf() ? slot.api : nullptr;
     const Node setting = name.empty() ? Node() : hdfDB.find(name);
-    return setting.is_leaf() ? make(name, setting) : nullptr;
-}
-
-Api *ApiIndex::make(std::string_view name, Node setting)
-{
-    by_name_.grow();
-    Api &api = apis_.emplace_back(name, setting);
-    return by_name_.place(name) = &api;
+    return setting.is_leaf() ? record(name, setting) : nullptr;
+}
+
+Api *ApiIndex::record(std::string_view name, Node setting)
+{
+    NameTable::Slot *slot = &by_name_.place(name);
+    if (!slot->api) {
+        by_name_.grow();
+        Api &api = apis_.emplace_back(name, setting);
+        slot = &by_name_.place(name);
+        slot->api = &api;
+    }
+    slot->api->setting_ = setting;
+    slot->settings = settings_;
+    return slot->api;
 }
 
 void ApiIndex::put_in_order()
@@ -165,8 +187,7 @@
     hdfutils_traverse_tree(hdfDB.root(), {}, hdfutils_check_endnode,
                            [&](Node leaf, const std::string &parent) {
                                const std::string name = join_name(parent, leaf.name());
-                               Api *known = by_name_.place(name);
-                               Api *api = known ? known : make(name, leaf);
+                               Api *api = record(name, leaf);
                                api->position_ = static_cast<std::uint32_t>(order->size());
                                order->push_back(api);
                            });
